The code that builds and runs the password prompt repeats itself in several places. The module handle cast, the loop that writes a string into the dialog template, the reads of the window style, the centring arithmetic and the button id test are each spelled out more than once. The margins, content width and button positions are bare numbers whose relation has to be worked out by hand. State each of these once, so that a layout or behaviour change has one place to go. The dialog must look and behave exactly as it does today.

The prompt is a dialog built in code: a template in memory, a few controls created in pixels, and a dialog procedure that reacts to the start message and to button presses. Each step is short, but several of them repeat an expression or depend on a number that is worked out elsewhere. None of this is a bug today. The cost appears when somebody changes one copy and misses the other, so I want to remove the repetition without changing what the dialog does.

The plainest duplicate is the cast of `&__ImageBase` to `HINSTANCE`. It is passed to `CreateWindowExA` for every control and again to `DialogBoxIndirectParamA` for the dialog. Both must mean the same module, yet nothing in the code says so. A small function, `ThisModule`, gives the cast a name and makes both calls agree by construction. I prefer a function to a namespace-level variable, because it needs no initialisation and reads naturally as an argument.

`EmptyTemplate` has the same kind of repetition. It already has a `dword` lambda for 32-bit values, but the two strings, "Password" and "MS Shell Dlg", each have their own `for` loop followed by their own `t.push_back(0)`. The terminator is the fragile part, since a string without it would shift the fields that follow. I add a `text` lambda beside `dword` that writes the characters and the terminating zero together.

The words in the template must come out in the same order and number. "Password" yields 8 character words and one zero under the present loops, then the point size 8, then 12 character words and one zero for "MS Shell Dlg". With the lambda, the sequence is the same: 9 words, the point size, 13 words. The cast of each `char` to `WORD` stays as it is, so the values do not change either.

In `Build`, the layout is a set of literals. The prompt and the field both start at 10 and are 300 wide, which is `kWidth` of 320 less a margin of 10 on each side. The buttons are both 75 by 25 at a top of 64, with left edges at 154 and 235. Changing `kWidth` alone would leave all of these behind. I derive the content width from `kWidth` and a named margin, and I name the button size, top and gap.

The two buttons differ only in text, style, id and left edge, so they get a helper, `AddButton`, that takes a position counted from the right margin. For Cancel, position 0 gives 320 - 10 - 75 = 235. For OK, position 1 subtracts another 75 + 6 and gives 154. Those are exactly the present literals. Counting from the right fits the row, because its right end is what lines up with the margin.

I do not derive every number. The button top could look like `kHeight` less the margin and the button height, but 98 - 10 - 25 is 63, while the code uses 64. Deriving it would move the row by one pixel, so `kButtonTop` stays a plain constant. The tops and heights of the prompt and the field are each used once and follow no shared rule, so they stay as literals in their calls. Naming them would add indirection without removing a copy.

A table of control descriptions walked by a loop is the obvious alternative for `Build`. I decide against it: there are four controls, the prompt and field take their text from `state`, and the field's handle is needed afterwards for the selection and the focus. A table would need exceptions for those cases and would be longer than the calls it replaces. The order of creation also matters for tabbing, and direct calls keep OK before Cancel in plain sight.

`PlaceDialog` reads two window longs through the same cast, and halves the free screen space once for the width and once for the height. Two local lambdas, `style` and `centred`, hold these expressions. They stay local because this function is the only one that needs them. For an outer width of 326 on a screen 1920 wide, the left edge is (1920 - 326) / 2 = 797 both in the present expression and through `centred`, and the integer division is the same for odd differences.

The dialog procedure tests `LOWORD(wParam)` against `IDOK` twice and against `IDCANCEL` once, then passes it to `EndDialog` as well. I move the button handling into `PressButton`, which receives the id once. It returns `FALSE` for an id that is neither button, stores the field's text for `IDOK`, ends the dialog with that id and returns `TRUE`. The procedure then only routes messages: the start message goes to `Build`, and `WM_COMMAND` goes to `PressButton`.

Three cases need care here. A notification from the field arrives as `WM_COMMAND` with the id 100, and today it falls through to the final `FALSE`; `PressButton` returns `FALSE` for it too. `IDCANCEL` still ends the dialog without touching `state->Text`. After `Build`, the procedure now reaches the common `return FALSE` instead of returning on its own, so the comment has to say that this `FALSE` is what tells the system that the focus is already set.

The exception barrier must keep its reach. Both `Build` and `PressButton` are called inside the `try`, so an exception from reading the field still lands in the `catch (...)` and ends the dialog with `IDCANCEL`. If storing the text throws, `EndDialog` with `IDOK` has not run yet, just as now. The `PromptForPassword` signature also stays as it is, since both the single file system and the manager window depend on its boolean result and on the password passed by reference.

A test should pin down what a user would notice if the arithmetic were wrong. That means the client rectangles of the four controls, in particular the left edges 154 and 235 and the width 300 of the prompt and the field. It should also check that OK returns true with the entered text, and that Cancel returns false and leaves the caller's string alone. There is already a test that drives the prompt as a dialog, so it is probably the right place for such checks.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 98;
+// kMargin is the space left free at both sides; the buttons form one row that
+// ends at the right margin.
+constexpr int kMargin = 10, kContentWidth = kWidth - 2 * kMargin;
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonTop = 64, kButtonGap = 6;
 constexpr int kFieldId = 100, kPromptId = 101;
+
+// The module this code is linked into; the dialog and its controls belong to it.
+HINSTANCE ThisModule() {
+  return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
 
 // What the dialog shows, and the text entered once OK has been pressed.
 struct PromptState {
@@ -36,14 +45,16 @@
     t.push_back(LOWORD(d));
     t.push_back(HIWORD(d));
   };
+  auto text = [&t](const char* s) {
+    for (; *s; ++s) t.push_back(static_cast<WORD>(*s));
+    t.push_back(0);
+  };
   dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   dword(0);  // extended style
   t.insert(t.end(), {0, 0, 0, 0, 0, 0, 0});  // no controls; x, y, cx, cy; no menu; standard class
-  for (const char* c = "Password"; *c; ++c) t.push_back(static_cast<WORD>(*c));
-  t.push_back(0);
+  text("Password");
   t.push_back(8);  // point size
-  for (const char* c = "MS Shell Dlg"; *c; ++c) t.push_back(static_cast<WORD>(*c));
-  t.push_back(0);
+  text("MS Shell Dlg");
   return t;
 }
 
@@ -51,30 +62,37 @@
                 DWORD exStyle = 0) {
   HWND control = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr);
+                                 ThisModule(), nullptr);
   SendMessageA(control, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
   SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return control;
 }
 
+// Adds a button to the button row; position 0 is the one at the right margin.
+void AddButton(HWND dialog, const char* text, DWORD style, int id, int position) {
+  int x = kWidth - kMargin - kButtonWidth - position * (kButtonWidth + kButtonGap);
+  AddControl(dialog, "BUTTON", text, WS_TABSTOP | style, id, x, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
 void PlaceDialog(HWND dialog) {
+  auto style = [dialog](int index) { return static_cast<DWORD>(GetWindowLongPtrA(dialog, index)); };
+  auto centred = [](int metric, int size) { return (GetSystemMetrics(metric) - size) / 2; };
   RECT r{0, 0, kWidth, kHeight};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  AdjustWindowRectEx(&r, style(GWL_STYLE), FALSE, style(GWL_EXSTYLE));
   int width = r.right - r.left, height = r.bottom - r.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, centred(SM_CXSCREEN, width), centred(SM_CYSCREEN, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Build(HWND dialog, const PromptState& state) {
   SetWindowTextA(dialog, state.Caption.c_str());
   PlaceDialog(dialog);
-  AddControl(dialog, "STATIC", state.Prompt.c_str(), SS_LEFT | SS_NOPREFIX, kPromptId, 10, 12, 300, 13);
+  AddControl(dialog, "STATIC", state.Prompt.c_str(), SS_LEFT | SS_NOPREFIX, kPromptId, kMargin, 12, kContentWidth, 13);
   // Masked: the prompt appears while others may watch the screen.
   HWND field = AddControl(dialog, "EDIT", state.Text.c_str(), WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, kFieldId,
-                          10, 30, 300, 21, WS_EX_CLIENTEDGE);
-  AddControl(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 154, 64, 75, 25);
-  AddControl(dialog, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 235, 64, 75, 25);
+                          kMargin, 30, kContentWidth, 21, WS_EX_CLIENTEDGE);
+  AddButton(dialog, "OK", BS_DEFPUSHBUTTON, IDOK, 1);
+  AddButton(dialog, "Cancel", BS_PUSHBUTTON, IDCANCEL, 0);
   SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
   SendMessageA(field, EM_SETSEL, 0, -1);
   SetFocus(field);
@@ -88,20 +106,22 @@
   return text;
 }
 
+// Ends the dialog if id is one of its buttons; OK takes over the text entered.
+INT_PTR PressButton(HWND dialog, PromptState& state, int id) {
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  if (id == IDOK) state.Text = FieldText(GetDlgItem(dialog, kFieldId));
+  EndDialog(dialog, id);
+  return TRUE;
+}
+
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (state == nullptr) return FALSE;
   try {
-    if (message == WM_INITDIALOG) {
-      Build(dialog, *state);
-      return FALSE;  // the focus is set already
-    }
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-      if (LOWORD(wParam) == IDOK) state->Text = FieldText(GetDlgItem(dialog, kFieldId));
-      EndDialog(dialog, LOWORD(wParam));
-      return TRUE;
-    }
+    // Build sets the focus itself; the FALSE below tells the system so.
+    if (message == WM_INITDIALOG) Build(dialog, *state);
+    if (message == WM_COMMAND) return PressButton(dialog, *state, LOWORD(wParam));
   } catch (...) {
     // Nothing may cross the system's dialog code; a failure cancels.
     EndDialog(dialog, IDCANCEL);
@@ -114,9 +134,8 @@
 bool PromptForPassword(const std::string& caption, const std::string& prompt, std::string& password) {
   PromptState state{caption, prompt, password};
   std::vector<WORD> words = EmptyTemplate();
-  INT_PTR result = DialogBoxIndirectParamA(reinterpret_cast<HINSTANCE>(&__ImageBase),
-                                           reinterpret_cast<const DLGTEMPLATE*>(words.data()), GetActiveWindow(),
-                                           PromptProcedure, reinterpret_cast<LPARAM>(&state));
+  INT_PTR result = DialogBoxIndirectParamA(ThisModule(), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                           GetActiveWindow(), PromptProcedure, reinterpret_cast<LPARAM>(&state));
   bool confirmed = result == IDOK;
   if (confirmed) password = state.Text;
   Wipe(state.Text);
